The movie fuzz harness plays each input straight ahead for four frames and then stops. Going to a distant frame, or back to an earlier one, is therefore exercised only when the input's own script asks for it. The display list has to be rebuilt in both directions there, which makes it a likely place for crashes and leaks. Please have the harness itself move multi-frame movies along their timeline, forwards and backwards, after the straight play. Runs must stay deterministic and bounded on long timelines, and scripts that loop early must not starve this new part.

The harness does one thing with a loaded movie: it calls `root->advance` `kFrames` times, with `kFrames` equal to 4. The first call passes 0 seconds and the others pass one frame period, always with `catchUp` false. Each call runs at most one movie frame, so the timeline only creeps forward from its start. A jump happens only if the fuzzer manages to produce a script that performs one.

That leaves a gap in what the harness is for. `SpriteInstance` goes to frames in both directions, and it has separate work for the backward case: undoing frame tags and finding the earlier place tag that put an object at a depth. A mutated file can easily hold odd place, move and remove tags. It is much harder for mutation to also produce a valid goto action aimed at a useful frame. The host can supply that goto on every input.

I want the host to call `gotoFrame` on the root sprite after the straight play. The alternative that the present code suggests is to raise `kFrames`, but that only walks further forward at one advance per frame and still never goes back. Another option is to take jump targets from the input bytes. Those bytes are the movie file itself, so reserving some would change what existing corpus entries mean. A fixed sequence derived from the frame count keeps every input a plain movie file and every run repeatable.

The sequence is four jumps, each expressed in halves of the way to the last reachable frame: 2, 1, 0, 2. It goes to the end, back to the middle, back to the first frame, and forward over the whole reach again. This gives two backward jumps of different starting points and two long forward ones. After each jump the movie gets one advance, so whatever the jump queued or placed has a frame in which to run.

`gotoFrame` leaves the sprite stopped, even when it refuses the frame. Both states deserve coverage, so the second and fourth jumps set the play state back to `kPlaying` before the advance, while the first and third leave the sprite stopped. When the fourth jump lands on the movie's real last frame, playing on should take the timeline round to its start, which is one more transition worth having.

Take a movie of 10 frames whose scripts never touch the timeline. Today it gets four advances, which by the comment on `kFrames` means the first frame and the three after it, so frames 4 to 9, counted from 0, are not reached. With the jumps, the last reachable frame is 9 and the targets are 9, 4, 0 and 9, since 9 * 1 / 2 is 4 in integer division. The jump to 4 is followed by a playing advance, so the next backward jump probably starts from frame 5.

A long timeline needs a bound. Going backwards searches earlier frames for place tags, so a file with thousands of frames and many removals could take long enough for the fuzzer to report a hang that is really just quadratic work. I cap the target at frame 64 with `kMaxJumpFrame`. A movie of 200 frames gets targets 64, 32, 0 and 64 instead of going to frame 199. That is far enough to cross many tags without making slow inputs the main finding.

A movie with one frame has nowhere to jump. Its last reachable frame is 0, so the new function returns before it touches the budget or the sprite, and such an input plays exactly as it does today. With two frames the targets are 1, 0, 0 and 1. The third is aimed at the first frame after the second has played on from it, so it still goes back from frame 1.

The instruction budget needs attention too. It is shared by every script call, and once it is spent each running call ends at its next instruction. A frame script that loops during the straight play would use up all 20000 instructions, and every script started by a jump would then end at once. I therefore set a fresh budget of 8000 before the first jump. The total for one input is still bounded, at 28000 instructions, and the comment on the constants has to say that there are now two allowances.

The clock must keep moving with the frames, because each run of an input has to be the same. Today the clock step sits inside the loop next to `root->advance`. Both kinds of play need that pairing, so I move it into a small helper that takes the frame period and the seconds to pass. The straight play keeps reading the period once and keeps its 0-second first advance. The jumps read the period again each time, because a script may have changed the frame rate by then, and a stale, shorter period might not add up to a whole frame.

Lifetimes need no new handling. `keep` already holds the sprite for the whole block and `root` is a strong reference, so a script that replaces the root movie during a jump cannot free either object under the harness. I pass both by reference to make it plain that they exist at that point. The return value of `gotoFrame` can be ignored, because a refused jump still leaves a valid sprite, and advancing it afterwards is a fair case to run.

There is no assertion to write for this, since the harness passes when an input ends without a crash, a hang or a leak. What is worth checking is a small set of seeds: a one-frame movie, a two-frame movie, one with more than 65 frames, and one whose first frame script loops for ever. The existing corpus should also be replayed under the sanitizers. Any new failure there would probably be a real defect in the goto code, and should be fixed in the player instead of being avoided here.

@@ -4,9 +4,12 @@
 // AS2) and the root advances a few frames. So the frame scripts of both
 // interpreters, every script of the bytecode blocks, the movie's own class
 // and the classes bound to sprites are constructed, and the display list
-// takes what the frames place, move and remove. A small instruction budget
-// ends scripts that loop; whatever the movie does must end with log lines,
-// never a crash, a hang or a leak.
+// takes what the frames place, move and remove. Then the host itself jumps
+// along the timeline, forwards and backwards, so the display list is also
+// rebuilt for frames away from the one shown. Small instruction budgets end
+// scripts that loop; whatever the movie does must end with log lines, never
+// a crash, a hang or a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +31,26 @@
 
 constexpr const char* kMoviePath = "fuzz.swf";
 constexpr uint32_t kAS3Flag = 0x08;
-// Frames each movie plays: the first constructs the root, the others run
-// the frame scripts and timeline tags after it.
+// Frames each movie plays in order, before any jump: the first constructs
+// the root, the others run the frame scripts and timeline tags after it.
 constexpr int kFrames = 4;
-// Instructions all the scripts of one input may run, over every frame.
+// Instructions all the scripts of one input may run over those frames, and
+// then over the jumps: scripts that loop early leave the jumps their share.
 constexpr int64_t kInstructionBudget = 20000;
+constexpr int64_t kJumpInstructionBudget = 8000;
+// The furthest frame (from 0) a jump goes to. Going back searches the
+// earlier frames for place tags, which takes too long on huge timelines.
+constexpr int32_t kMaxJumpFrame = 64;
+
+// A jump of the root's timeline, followed by one advance.
+struct Jump {
+    // How far along the reachable frames: 0 the first, 1 the middle, 2 the
+    // last.
+    int32_t halves;
+    // Whether the sprite plays on from there; a jump alone leaves it stopped.
+    bool playOn;
+};
+constexpr Jump kJumps[] = {{2, false}, {1, true}, {0, false}, {2, true}};
 
 // Serves the fuzzer's bytes under kMoviePath and nothing else, so that
 // imports and loads of other files find none; formats and drops every
@@ -62,12 +80,47 @@
     return sClockMs;
 }
 
+// Moves the clock by one frame period and the movie by `seconds`.
+void advance_movie(swfcore::RootMovie& root, float period, float seconds)
+{
+    sClockMs += uint64_t(period * 1000.0f);
+    root.advance(seconds, false);
+}
+
 bool start_library()
 {
     swfcore::init_library(&sHost);
     swfcore::register_all_tag_loaders();
     swfcore::set_time_ms_clock(play_clock);
     return true;
+}
+
+// The first frames, in order.
+void play_frames(swfcore::RootMovie& root)
+{
+    const float period = root.getFramePeriod();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        advance_movie(root, period, frame == 0 ? 0.0f : period);
+    }
+}
+
+// The jumps of kJumps; a movie of one frame has nowhere to go.
+void play_jumps(swfcore::Player& player, swfcore::RootMovie& root, swfcore::SpriteInstance& sprite)
+{
+    const int32_t last = std::min(sprite.getFrameCount() - 1, kMaxJumpFrame);
+    if (last < 1) {
+        return;
+    }
+    player.setInstructionBudget(kJumpInstructionBudget);
+    for (const Jump& jump : kJumps) {
+        sprite.gotoFrame(last * jump.halves / 2);
+        if (jump.playOn) {
+            sprite.setPlayState(swfcore::SpriteInstance::kPlaying);
+        }
+        // Read each time: scripts may change the frame rate.
+        const float period = root.getFramePeriod();
+        advance_movie(root, period, period);
+    }
 }
 
 }  // namespace
@@ -96,11 +149,8 @@
             swfcore::SpriteInstance* sprite = root.get() != nullptr ? root->getRootSpriteInstance() : nullptr;
             if (sprite != nullptr) {
                 const swfcore::StrongRef<swfcore::SpriteInstance> keep(sprite);
-                const float period = root->getFramePeriod();
-                for (int frame = 0; frame < kFrames; ++frame) {
-                    sClockMs += uint64_t(period * 1000.0f);
-                    root->advance(frame == 0 ? 0.0f : period, false);
-                }
+                play_frames(*root);
+                play_jumps(*player, *root, *sprite);
             }
             player->setRoot(nullptr);
         }
